When a picture in the data folder is replaced while the program runs, the new version is shown, but what was decoded from the old one stays in memory. The old pixmap takes up room in the pixmap cache until it is pushed out. If the old version was decoded ahead and never fetched, its image is kept until the program ends, about 8 MB for a full-HD background. Once a changed picture is asked for again at the same size, the outdated version should be let go, without the window having to wait for a decoding that nobody needs any more.

Each picture is identified by one string, `schluessel`, made of the path, the modification time, the file size, the inode and, when given, the wanted size. This is how a replaced file gets decoded anew: its stamp changes, so its key changes and every lookup misses. The weakness is that nothing connects the new key with the old one. Both `Bilddatei` and `BilddateiVorausladen` only ever look for the current key, so whatever is stored under the previous key is simply left behind.

There are two leftovers. The pixmap stays in `QPixmapCache`, where it competes with live pictures for the 64 * 1024 KB limit until the cache drops it. The decoding in `unterwegs()` is worse, because an entry leaves that map only when `Bilddatei` finds it under exactly the same key. If the file changes between the decoding ahead and the fetch, that never happens again, and the finished `QImage` sits in a static map for the rest of the run. The program does decode the background photo ahead at start-up, in two sizes, so the situation is possible.

Take `/p/DATEN/Back.jpg` with time 100, 5000 bytes and inode 7, decoded ahead at full size. Today its entry is stored under `/p/DATEN/Back.jpg|100|5000|7`. The file is then replaced by one with time 200, 6000 bytes and inode 8. `Bilddatei` now looks for `/p/DATEN/Back.jpg|200|6000|8`, finds nothing in the cache or in `unterwegs()`, and decodes the file itself. The result is correct, but the first image is never removed. At 1920 by 1080 pixels and four bytes per pixel it takes 8,294,400 bytes.

What is missing is an identity that outlives a change of the file. I split the key for that: `platz` is the path plus the wanted size, and `schluessel` is `platz` plus the stamp. A single map from `platz` to a `Fassung` then replaces `unterwegs()`. A `Fassung` holds the last key asked for and the future of a decoding ahead, if there is one. In the example, the second call finds the entry under `/p/DATEN/Back.jpg`, sees that the stored key ends in `|100|5000|7` instead of `|200|6000|8`, and so knows what to remove.

I considered keeping `unterwegs()` and searching it for keys that start with the same path. That would mean taking strings apart again, and it would not help with `QPixmapCache`, which offers no way to list its keys. Clearing the whole pixmap cache on a change would be simple, but it would also throw away pictures that are still good. Remembering one key per picture and size costs very little and allows a precise `QPixmapCache::remove`.

The delicate part is giving up a decoding that is still running. The destructor of a future from `std::async` waits for its thread, so overwriting or erasing it directly would block the window thread for an image nobody wants. I therefore move such futures into a separate list, `ueberholt()`, and destroy only those that `wait_for` with zero seconds reports as ready. The check comes after the move, so an outdated decoding that has already finished is freed in the same call. One that is still running is freed by a later call for any existing picture, because `fassungVon` runs before the cache lookup and therefore on cache hits too.

The rest of the behaviour carries over. `get()` leaves the future invalid, so `valid()` takes over the role of the map lookup and no explicit erase is needed. An unreadable picture still gives a null pixmap that is not cached, and the next call tries to read it again. Windows that already hold the old pixmap are unaffected by its removal from the cache, because `QPixmap` shares its data and each copy keeps it alive. The new map is touched only on the window thread, as before; the worker thread gets its path and size by value.

Two limits are deliberate. The full-size and the scaled picture have different `platz` values, so each drops its old version when it is itself asked for again. A missing file still returns early, before any bookkeeping, because the path of a missing file keeps the caller's spelling and might not match the stored `platz`.

A test should load a small picture, replace it with one of another colour and check that the second call returns the new colour while the first pixmap is still usable. It should do the same with a decoding started ahead before the replacement, and also ask for the picture at two sizes, to pin down that neither size disturbs the other. The memory release itself is harder to observe from outside, so I would check that by reading the code or with a heap tool.

@@ -4,20 +4,25 @@
 #include <QImageReader>
 #include <QPixmapCache>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/FileSys.h"
 
 namespace {
 
-// Where the file is, and the cache key of its place, time and size (and the
-// size wanted): a file changed since it was decoded gets a new key. The time is
+// Where the file is, and two keys: `platz`, its path and the size wanted, is the
+// same for every version of the file; `schluessel` adds its time, size and inode,
+// so a file changed since it was decoded gets a new one. The time is
 // read from the system directly; the first local-time conversion alone would
 // cost milliseconds at start-up. Nothing when the file is missing.
 struct Ort {
     QString pfad;
+    QString platz;
     QString schluessel;
 };
 std::optional<Ort> ortVon(const std::string& datei, QSize groesse) {
@@ -25,10 +30,11 @@
     if (!stempel) return std::nullopt;
     Ort o;
     o.pfad = QString::fromStdString(fsys::native(datei).string());
+    o.platz = o.pfad;
+    if (groesse.isValid())
+        o.platz += QStringLiteral("|%1x%2").arg(groesse.width()).arg(groesse.height());
     o.schluessel =
-        o.pfad + QStringLiteral("|%1|%2|%3").arg(stempel->mtime).arg(stempel->size).arg(stempel->inode);
-    if (groesse.isValid())
-        o.schluessel += QStringLiteral("|%1x%2").arg(groesse.width()).arg(groesse.height());
+        o.platz + QStringLiteral("|%1|%2|%3").arg(stempel->mtime).arg(stempel->size).arg(stempel->inode);
     return o;
 }
 
@@ -41,10 +47,38 @@
     return bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Decodings under way, by key; a QImage may be made on any thread, a QPixmap not.
-std::map<QString, std::future<QImage>>& unterwegs() {
-    static std::map<QString, std::future<QImage>> m;
+// The version of a picture last asked for. `vorab` is valid while a decoding
+// started ahead is not fetched; a QImage may be made on any thread, a QPixmap not.
+struct Fassung {
+    QString schluessel;
+    std::future<QImage> vorab;
+};
+
+// By Ort::platz.
+std::map<QString, Fassung>& fassungen() {
+    static std::map<QString, Fassung> m;
     return m;
+}
+
+// Decodings of outdated versions. Destroying such a future waits for its thread,
+// so it is kept here until the thread has finished.
+std::vector<std::future<QImage>>& ueberholt() {
+    static std::vector<std::future<QImage>> v;
+    return v;
+}
+
+// The entry for `ort`; what was decoded from an older version is let go.
+Fassung& fassungVon(const Ort& ort) {
+    Fassung& f = fassungen()[ort.platz];
+    if (f.schluessel != ort.schluessel) {
+        if (!f.schluessel.isEmpty()) QPixmapCache::remove(f.schluessel);
+        if (f.vorab.valid()) ueberholt().push_back(std::move(f.vorab));
+        f.schluessel = ort.schluessel;
+    }
+    std::erase_if(ueberholt(), [](const std::future<QImage>& alt) {
+        return alt.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return f;
 }
 
 }  // namespace
@@ -52,9 +86,10 @@
 void BilddateiVorausladen(const std::string& datei, QSize groesse) {
     const auto ort = ortVon(datei, groesse);
     if (!ort) return;
+    Fassung& fassung = fassungVon(*ort);
     QPixmap schonDa;
-    if (QPixmapCache::find(ort->schluessel, &schonDa) || unterwegs().count(ort->schluessel)) return;
-    unterwegs().emplace(ort->schluessel, std::async(std::launch::async, lesen, ort->pfad, groesse));
+    if (QPixmapCache::find(ort->schluessel, &schonDa) || fassung.vorab.valid()) return;
+    fassung.vorab = std::async(std::launch::async, lesen, ort->pfad, groesse);
 }
 
 QPixmap Bilddatei(const std::string& datei, QSize groesse) {
@@ -63,12 +98,11 @@
     const QString& schluessel = ort->schluessel;
     // A full-HD background takes 8 MB decoded; keep a few of them.
     if (QPixmapCache::cacheLimit() < 64 * 1024) QPixmapCache::setCacheLimit(64 * 1024);
+    Fassung& fassung = fassungVon(*ort);
     QPixmap bild;
     if (QPixmapCache::find(schluessel, &bild)) return bild;
-    auto vorab = unterwegs().find(schluessel);
-    if (vorab != unterwegs().end()) {
-        bild = QPixmap::fromImage(vorab->second.get());
-        unterwegs().erase(vorab);
+    if (fassung.vorab.valid()) {
+        bild = QPixmap::fromImage(fassung.vorab.get());
     } else {
         bild = QPixmap::fromImage(lesen(ort->pfad, groesse));
     }
